The text layer can also be read in parts: `encodingOf` and `markSize` tell where the text begins, `decodeWithoutMark` decodes from a line start, and `forEachLine` walks the lines without copying them. The tests check `decodeText` and `splitLines` but not these functions, so the two ways of reading a file could drift apart unnoticed. Please extend the tests so that the mark detection and the line walk are held to the existing rows, and so that decoding after the mark and from a later line is checked for the four encodings. Existing checks stay as they are.

The text layer offers two ways to read a participant file. One is whole: `decodeText` picks the encoding, drops the mark and returns the text, and `splitLines` turns that text into a list. The other is in parts: `encodingOf` names the encoding, `markSize` says how many bytes to skip, `decodeWithoutMark` decodes what follows or any part that begins at a line start, and `forEachLine` hands out views of the lines. The checks in `byteOrderMarks` and `splitting` exercise only the first way.

That matters because `forEachLine` has a loop of its own in the header, and its comment promises the same lines as `splitLines`. If someone later changes the break rules in one of them, `splitting` stays green as long as `splitLines` is right. A reader that uses `forEachLine` could then see a different number of lines. The same goes for `encodingOf`, although `decodeText` probably relies on it.

For the line walk, the existing rows are already the right data. I collect the views from `forEachLine` into a `QStringList` inside `splitting` and compare it with the same `lines` column. A separate test with its own rows would repeat the table and could itself drift. Take the text a, LF, CR. The loop gives "a", steps over the LF, then gives an empty line and steps over the CR, so the collected list is "a" and an empty string. A final CR LF after "a" is consumed as one break and the loop ends, which leaves just "a". Today a mistake in either case would go unnoticed in `forEachLine`; with the second comparison the row fails.

For the mark, `byteOrderMarks` gets one more comparison, `encodingOf(bytes)` against the expected encoding. I keep `decodeWithoutMark` out of that function. Its rows include awkward input such as a dangling byte, and the header states the U+FFFD rule for that under `decodeText`. Whether the partial decoder should be bound to it is a separate question that I do not want to settle in passing.

Decoding in parts needs its own test, because the existing rows have no notion of a later line. The new rows need only an encoding and the expected mark size: 0 for ANSI, 3 for UTF-8 and 2 for each UTF-16 order. The size is written out as a number instead of being taken from `markSize`, so that a wrong size fails directly. The slice after the mark then uses the written number too.

The text has two lines, "1a|ä" and "€|b", each ended by CR LF. Both non-ASCII characters exist in Windows-1252, so one text serves the four encodings without a fallback. The second line opens with the euro sign on purpose. It takes one byte in ANSI, three in UTF-8 and two in UTF-16, so a decoder that starts at the wrong place or swaps the byte order cannot give the right first character.

The start of the second line is the size of the first line encoded alone, mark included. In ANSI that is 6 bytes. In UTF-8 it is 10: 3 for the mark and 7 for the line, because "ä" takes two bytes. In UTF-16 it is 14: 2 for the mark and 12 for six code units. Decoding from there must give exactly "€|b" and its CR LF. I build the bytes with `encodeText` instead of spelling them as literals, which keeps the rows short and free of embedded NUL bytes.

The two new functions have to be declared among the private slots, since Qt Test runs only slots, and the data function must carry the `_data` suffix to be paired with its test. The comment at the top describes what the rows fix, so it should also mention the line walk and decoding in parts. The added checks follow from the header's promises and from the loop itself, so I expect them to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the text layer under the participant files: Windows-1252 decoding and encoding, detecting
  * the encoding by byte-order mark, splitting text into lines and LineList's byte-exact round trip.
  * Encoding rows show how characters the code page lacks fall back to a base letter or a question
- * mark. Splitting rows fix which break sequences count as one break or two. LineList must write
- * back the bytes it was loaded from, and setLines must give the same lines as joining and
- * splitting the text.
+ * mark. Splitting rows fix which break sequences count as one break or two, for splitLines and
+ * forEachLine alike. A file can also be decoded in parts, so decoding must work after the mark and
+ * from a later line. LineList must write back the bytes it was loaded from, and setLines must give
+ * the same lines as joining and splitting the text.
  */
 #include "records/linelist.h"
 #include "records/textencoding.h"
@@ -25,6 +26,8 @@
     void unencodableCharacters();
     void byteOrderMarks_data();
     void byteOrderMarks();
+    void decodingInParts_data();
+    void decodingInParts();
     void splitting_data();
     void splitting();
     void fileRoundTripIsByteExact_data();
@@ -113,6 +116,34 @@
     const DecodedText decoded = decodeText(bytes);
     QCOMPARE(decoded.text, text);
     QCOMPARE(decoded.encoding, encoding);
+    // Asking for the encoding alone must give the same answer as decoding.
+    QCOMPARE(encodingOf(bytes), encoding);
+}
+
+void TestTextEncoding::decodingInParts_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<qsizetype>("mark");
+    QTest::newRow("ANSI") << TextEncoding::Ansi << qsizetype(0);
+    QTest::newRow("UTF-8") << TextEncoding::Utf8 << qsizetype(3);
+    QTest::newRow("UTF-16LE") << TextEncoding::Utf16LE << qsizetype(2);
+    QTest::newRow("UTF-16BE") << TextEncoding::Utf16BE << qsizetype(2);
+}
+
+void TestTextEncoding::decodingInParts()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(qsizetype, mark);
+    // The second line begins with a character whose bytes differ in each encoding.
+    const QString first = u"1a|ä\r\n"_s;
+    const QString second = u"€|b\r\n"_s;
+    const QString text = first + second;
+    const QByteArray bytes = encodeText(text, encoding);
+    QCOMPARE(markSize(encoding), mark);
+    QCOMPARE(decodeWithoutMark(QByteArrayView(bytes).sliced(mark), encoding), text);
+    // The first line encoded alone, with its mark, ends where the second line starts.
+    const qsizetype start = encodeText(first, encoding).size();
+    QCOMPARE(decodeWithoutMark(QByteArrayView(bytes).sliced(start), encoding), second);
 }
 
 void TestTextEncoding::splitting_data()
@@ -141,6 +172,10 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(splitLines(text), lines);
+    // forEachLine has its own loop and must find the same lines.
+    QStringList visited;
+    forEachLine(text, [&visited](QStringView line) { visited.append(line.toString()); });
+    QCOMPARE(visited, lines);
 }
 
 void TestTextEncoding::fileRoundTripIsByteExact_data()
